When the local and cloud word-count plans conflict, the dialog asks the user to check both but never says where they differ, so every row must be compared by eye. Name the differing items above the cards, and show nothing extra when the displayed details match.

The body of the dialog adds `notice` and then goes straight to the horizontal layout with the two cards. That leaves the user to find the differences alone, although the choice depends on them. Two plans may disagree only in the daily target, and finding that means reading both cards row by row. What is needed is one line between the notice and the cards that names the items that disagree.

I build that line from `planConflictRows`, which yields label and value pairs and is probably also what the cards paint. Comparing `CodeWordPlanEntity` fields directly would report things like `id`, `usn` or `dirty`, which mean nothing to the user. Comparing the finished rows ties the summary to displayed text. Highlighting the values inside the cards is the other option, but each card would then need to know the other plan and the painter would have to change. A themed label is smaller, wraps when the list is long, and is real text rather than painted text.

The cycle target needs care, because its label depends on the plan: `每周目标` for a weekly plan and `每月目标` for a monthly one. When the two labels differ, neither fits both plans, so I use the neutral `周期目标`, even if the two numbers happen to be equal. All other rows are compared by value. Update times are compared as formatted text, and `TimeUtil::dateTimeStr` stops at minutes, so two updates within the same minute count as equal. If no row differs, the string is empty and I add no label, so no empty gap appears above the cards.

Take two monthly plans with hand-set targets that differ only in `dailyTarget`, 2000 against 3000. Today only the general notice appears above the cards; with the change the line `两份计划的不同之处：每日目标` follows it. For a weekly and a monthly plan that otherwise match, it reads `两份计划的不同之处：计划周期、周期目标`. A test should pin down both texts through the label's object name, and check that the label is absent for two plans with identical displayed details.

@@ -83,6 +83,23 @@
         {QStringLiteral("最近更新"),
          plan.updatedAt < 1 ? QStringLiteral("暂无记录") : TimeUtil::dateTimeStr(plan.updatedAt)},
     };
+}
+
+// The labels of the rows in which the two plans differ as displayed; empty when all rows match.
+QString planConflictDifferences(const CodeWordPlanEntity& local, const CodeWordPlanEntity& cloud) {
+    // Both lists hold the same rows in the same order; only the cycle target's label varies.
+    const auto localRows = planConflictRows(local);
+    const auto cloudRows = planConflictRows(cloud);
+    QStringList labels;
+    for (int i = 0; i < localRows.size(); ++i) {
+        if (localRows[i].first != cloudRows[i].first) {
+            // A weekly target against a monthly one: neither label fits both plans.
+            labels << QStringLiteral("周期目标");
+        } else if (localRows[i].second != cloudRows[i].second) {
+            labels << localRows[i].first;
+        }
+    }
+    return labels.join(QStringLiteral("、"));
 }
 
 // Shared by the waiting coroutine, which owns it, and the widget callbacks, which hold it weakly.
@@ -264,6 +281,13 @@
         13, nullptr, &ThemeUtil::titleColor);
     notice->setWordWrap(true);
     bodyColumn->addWidget(notice);
+    if (const QString differences = planConflictDifferences(local, cloud); !differences.isEmpty()) {
+        auto* differenceText = DialogFrame::themedLabel(QStringLiteral("两份计划的不同之处：") + differences, 12,
+                                                        nullptr, &ThemeUtil::subtitleColor);
+        differenceText->setObjectName(QStringLiteral("differenceText"));
+        differenceText->setWordWrap(true);
+        bodyColumn->addWidget(differenceText);
+    }
     auto* cards = new QHBoxLayout();
     cards->setSpacing(12);
     auto* localCard = planConflictCard(local, true, state);
